When a check in the physics settings tests fails, the output says too little. A successful load that goes wrong prints one error even if there are several, and a bad-file case with the wrong number of errors prints just the count and ends the test, hiding the later cases. The checks that a refused file leaves the defaults alone sample a few layers. A file that cannot be opened is only checked for returning some error. Failures should show all the errors, later cases should still run, defaults should be checked on every layer and beside valid settings, and the unopened file should be named.

These tests guard the error reports of PhysicsSettings, but their own failure output is poor. Where a load is expected to succeed, the check is ASSERT_TRUE(errors.empty()) followed by errors[0].to_string(). That is safe, because the streamed expression is evaluated only on failure, when the list has at least one element. It still prints one error, so someone who breaks two settings in the project file learns about the second only after fixing the first.

The loop over the bad files has a worse form of the problem. ASSERT_EQ(errors.size(), 1u) reports two numbers and nothing about which errors came back. It is also fatal, so it returns from the whole test function. If an early case returns two errors, every case after it goes unchecked in that run, and the output does not say so.

The second weakness is in what the loop checks after a refused load. The header promises that on any error the defaults stay. The loop checks that promise with collides(0, 0), gravity, sleep_time, the angular_velocity of layer 3, solver_iterations and sweep_above. Apart from the scalar settings, that is one pair out of all the layer pairs and one half of one layer's sleep speeds. Layer names are not looked at.

A concrete input shows the gap. Suppose the loader wrongly kept an ignored pair [0, 1] from a file that it refuses. Under the present lines collides(0, 0) is still true, so the case passes. If I compare the whole collision_mask of each layer with ~0u, layer 0 gives ~(1u << 1) and layer 1 gives ~(1u << 0), and both fail with the layer number in the trace.

I put the default checks in one function, expect_defaults, which walks layers 0 to kLayers - 1. For the masks, speeds and scalar settings I write the expected values out, because comparing with a fresh object alone would let a changed default pass unnoticed. Names are different: the header does not say what an unnamed layer is called, so I compare layer_name with that of a newly constructed PhysicsSettings. The existing collides(0, 0) check survives as collides(layer, layer) for every layer, and the other values from the loop move over unchanged.

Those checks bite only when a file holds something valid next to the bad value. The comment in the loop names just one such case, with a valid ignore of [0, 0]. So I want three more cases in which gravity, sleep_time, a layer name, sleep speeds, solver_iterations and sweep_above are each valid beside one bad setting. The error expected from each is one that the table already asks for, or probably does in the case of the unknown key gravty, so no new message text is assumed.

Take the case with gravity [0, -20, 0], sleep_time 0.75 and sweep_above -1. The expected result is a single error on sweep_above containing "0 or more", with gravity still (0, -9.81, 0) and sleep_time still 2. A loader that wrote each setting straight into the object as it read it would leave gravity at (0, -20, 0), and the new case would catch that. A file whose single setting is bad cannot show this mistake, because it has no valid value to leak.

For the output I add all_errors, which joins to_string() of every error, one per line. It returns "no errors" for an empty list, because the count check in the loop can also fail with zero errors, and a blank message there would be puzzling. I considered comparing whole ContentError values with a gmock matcher, but that would need an exact message text where the table deliberately gives only a part.

In the loop the count check becomes EXPECT_EQ, so later cases still run. The fatal version also protected errors[0] from an empty list, so that protection has to be replaced: the file, field and message checks go inside a test for a non-empty list. The default checks stay outside it, because a file that is wrongly accepted is exactly when I want to see what it changed. The alternative of skipping to the next case on a wrong count would lose that information.

The file that cannot be opened is checked today only for a non-empty result, at the end of the test that loads the project file. A failure of the project file therefore skips it, since the assertion there is fatal. It deserves its own test. The header says that errors name the file, so each error's file should contain physics.json, and each should carry a message. I do not compare the full path, because how load_file forms its label still has to be checked, and the header does not settle it. I also leave the number of errors open, as the present line does.

That test ends with expect_defaults as well, because the promise about defaults covers any error and not just bad content. The comment saying that an unopened file counts as an error stays next to the check it explains. In the loop, the comment about the first case moves up to the new table entries, where it now describes all the cases that mix valid and bad settings.

Nothing in the settings code has to change, since each new expectation rests on what the header states or on checks that the test already makes. Because the helpers use std::string and std::vector by name, I include both headers directly instead of relying on physics_settings.h to bring them in. The helpers belong in the anonymous namespace with the tests, since nothing else needs them.

@@ -2,6 +2,9 @@
 // a bad file names the field and leaves every pair colliding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics_settings.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every error on a line of its own, so that a failed check shows all that the load reported.
+std::string all_errors(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string text;
+  for (const ContentError& e : errors) text += "\n" + e.to_string();
+  return text;
+}
+
+// A refused file must leave every layer and every setting as a new PhysicsSettings has them.
+void expect_defaults(const PhysicsSettings& s) {
+  const PhysicsSettings defaults;
+  for (int layer = 0; layer < PhysicsSettings::kLayers; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_TRUE(s.collides(layer, layer));
+    EXPECT_EQ(s.collision_mask(layer), ~0u);
+    EXPECT_EQ(s.layer_name(layer), defaults.layer_name(layer));
+    EXPECT_EQ(s.sleep_speeds(layer).velocity, 0.8f);
+    EXPECT_EQ(s.sleep_speeds(layer).angular_velocity, 1.0f);
+  }
+  EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
+  EXPECT_EQ(s.sleep_time, 2.0f);
+  EXPECT_EQ(s.solver_iterations, 10);
+  EXPECT_EQ(s.sweep_above, 0.0f);
+}
 
 TEST(PhysicsSettingsTest, ReadsLayersIgnoredPairsAndGravity) {
   PhysicsSettings s;
@@ -26,7 +54,7 @@
     "ignore": [["loose_bodies", "runner"], [8, 8]]
   })",
                                   "physics.json");
-  ASSERT_TRUE(errors.empty()) << errors[0].to_string();
+  ASSERT_TRUE(errors.empty()) << all_errors(errors);
   EXPECT_EQ(s.layer_named("loose_bodies"), 11);
   EXPECT_EQ(s.layer_name(8), "ground");
   EXPECT_EQ(s.layer_named("nothing"), -1);
@@ -86,34 +114,48 @@
       {R"({"solver_iterations": 2.5})", "solver_iterations", "1 to 100"},
       {R"({"sweep_above": -1})", "sweep_above", "0 or more"},
       {R"({"sweep_above": "far"})", "sweep_above", "0 or more"},
+      // Like the first case with its valid ignore of [0, 0], these hold good settings beside the
+      // bad one: the defaults still being there shows that the good part is not applied.
+      {R"({"gravity": [0, -20, 0], "sleep_time": 0.75, "sweep_above": -1})", "sweep_above",
+       "0 or more"},
+      {R"({"layers": {"3": "a"}, "sleep_speeds": {"3": [1.5, 3]}, "solver_iterations": 0})",
+       "solver_iterations", "1 to 100"},
+      {R"({"solver_iterations": 6, "sweep_above": 0.5, "gravty": [0, -9, 0]})", "gravty",
+       "unknown setting"},
       {R"({"layers": )", "", "parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PhysicsSettings s;
     const auto errors = s.load_text(c.text, "assets/physics.json");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].file, "assets/physics.json");
-    EXPECT_EQ(errors[0].field, c.field);
-    EXPECT_THAT(errors[0].message, HasSubstr(c.message_part));
-    // The first case holds a valid ignore of [0, 0] beside its bad layer; this still being true
-    // shows that the good part of a bad file is not applied.
-    EXPECT_TRUE(s.collides(0, 0));
-    EXPECT_EQ(s.gravity, Vec3(0, -9.81f, 0));
-    EXPECT_EQ(s.sleep_time, 2.0f);
-    EXPECT_EQ(s.sleep_speeds(3).angular_velocity, 1.0f);
-    EXPECT_EQ(s.solver_iterations, 10);
-    EXPECT_EQ(s.sweep_above, 0.0f);
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(errors.size(), 1u) << all_errors(errors);
+    if (!errors.empty()) {
+      EXPECT_EQ(errors[0].file, "assets/physics.json");
+      EXPECT_EQ(errors[0].field, c.field);
+      EXPECT_THAT(errors[0].message, HasSubstr(c.message_part));
+    }
+    expect_defaults(s);
   }
 }
 
 TEST(PhysicsSettingsTest, TheProjectFileLoads) {
   PhysicsSettings s;
   const auto errors = s.load_file(std::string(TRESSRUN_SOURCE_ASSETS) + "/physics.json");
-  ASSERT_TRUE(errors.empty()) << errors[0].to_string();
+  ASSERT_TRUE(errors.empty()) << all_errors(errors);
   EXPECT_EQ(s.layer_named("loose_bodies"), 11);
+}
+
+TEST(PhysicsSettingsTest, AFileThatCannotBeOpenedIsNamedAndKeepsTheDefaults) {
+  PhysicsSettings s;
+  const auto errors = s.load_file("/no/such/physics.json");
   // A file that cannot be opened counts as an error, not as a file with nothing set.
-  EXPECT_FALSE(PhysicsSettings().load_file("/no/such/physics.json").empty());
+  EXPECT_FALSE(errors.empty());
+  for (const ContentError& e : errors) {
+    EXPECT_THAT(e.file, HasSubstr("physics.json"));
+    EXPECT_FALSE(e.message.empty());
+  }
+  expect_defaults(s);
 }
 
 }  // namespace
